Collision enter reports can carry a misleading contact point and normal. When two bodies begin touching at several points, the report uses whichever point Bullet stored first. That may be a spot where the surfaces barely meet or are still slightly apart, with a normal unrelated to the real hit. When a body pair has several manifolds, which of them supplies the values is left to chance. A new collision should be reported with the point and normal of its deepest contact. When collisions are reported, their order, one report per pair and trigger reports must stay as they are.

When a pair of non-trigger bodies is found touching for the first time, `GatherReports` reads `m.getContactPoint(0)` and copies its normal and position into the `TouchingPair`. Those two values later become the `normal` and `point` of the `CollisionEnter` report. Nothing in that branch looks at the other points of the manifold, or at how deep any of them is.

Index 0 has no special meaning. Bullet keeps a small set of points per manifold, and their positions in it follow from how they were added and replaced, not from depth. A manifold can also hold points whose distance is positive, which means that the surfaces are close but not in contact there. If such a point sits at index 0, the report describes a place where nothing was hit. If the points come from different faces, for example a floor and a wall in one mesh, the normal can be wrong by a right angle.

A second weakness appears when one body pair has several manifolds. Each of them pushes its own entry into `beganContacts`, and `AddBegun` then calls `SortUnique`, which sorts and keeps one entry per pair. The sort compares handles only, so entries of the same pair are equal to it, and `std::sort` gives no guarantee about the order of equal elements. The entry that survives `std::unique` is therefore arbitrary, and so are the point and normal that it carries.

Take one manifold with three points at distances 0.012, -0.004 and -0.03, where the first has the normal (1, 0, 0) and the last has (0, 1, 0). Assume that the bodies need no flip. Today the report says (1, 0, 0) and gives the position of a point that is still 12 mm apart. With the deepest point chosen, index 2 wins, and the report says (0, 1, 0) at the place where the bodies really press together.

Now take a pair with two manifolds whose deepest points lie at -0.01 and -0.05. Today both entries reach the sort with no record of their depth, so either can be reported. If the distance travels with each entry and serves as the second sort key, the entry at -0.05 always comes first within its pair and is the one kept.

I therefore need the choice in two places: within a manifold and between the manifolds of a pair. `DeepestPoint` does the first with a scan that starts at index 0 and moves on only for a strictly smaller distance. It needs at least one point, and the loop already skips manifolds whose `getNumContacts()` is 0. The scan runs only after `MarkSeen` has failed for the pair, so contacts that persist from step to step cost no more than they do now.

For the choice between manifolds, the distance has to be kept until all of them have been visited. `TouchingPair` has no field for it and is declared in a shared header. Putting a depth there would also make every kept pair carry a value that matters only in the step where it begins. A small local `BegunContact`, holding the pair and its distance, is enough. Searching `beganContacts` for an earlier entry on each push would avoid the extra type, but it becomes quadratic when many bodies land in the same step.

`TakeDeepest` sorts those entries by pair and then by distance, and copies the first entry of each pair into `beganContacts`. The result is already sorted and unique, so sorting it again inside `AddBegun` would be wasted work. I move that duty to the callers: triggers call `SortUnique` just before `AddBegun`, contacts call `TakeDeepest`, and the comment on `AddBegun` states what it expects. The new vector is local to `GatherReports`. It allocates nothing unless a contact begins in that step.

Equal depths deserve a rule, because a box landing flat can easily produce them. Within a manifold the strict comparison keeps the lowest index, so a manifold whose points are all equally deep reports index 0, as it does today. Between manifolds I use `std::stable_sort`, so that the one visited first wins a tie. The same input in the same order then gives the same report, which `std::sort` would not promise.

I deliberately do not make a positive distance a reason to skip the pair. If every point is still slightly apart, `DeepestPoint` returns the closest one and the enter is reported in the same step as now. Delaying it would probably spoil the relative velocity, because the solver may already have slowed the body by the next step. The flip of the normal and the use of `getPositionWorldOnB()` also stay as they are. Only the choice of the point changes.

For callers the visible difference is limited to `point` and `normal` of a collision enter, which may now come from another contact of the same pair. `relativeVelocity` is computed from the two slots and does not depend on the chosen point. There is still one report per pair, in handle order, since the pair remains the first sort key. For triggers, `SortUnique` runs on the same list as before, immediately before the same merge, so the enters do not change.

A test should let a body land on a floor while a wall beside it is within contact range, and expect a normal close to straight up. Running it with the wall on either side is worthwhile, because Bullet decides which point is stored first and a single arrangement could pass by luck. Another test should check that a pair touching at several points yields exactly one enter and no second one while the contact lasts. A flat landing is a useful third case, where any of the equally deep corners is acceptable but the normal must still be vertical.

@@ -6,6 +6,9 @@
 // found for the first time enter (de-duplicated, as a body pair may have several manifolds);
 // pairs not found part, and triggers report their exit. Sorting makes the order of reports depend
 // only on the handles, not on how Bullet happened to store its pairs.
+//
+// A collision is reported with the deepest contact of its pair, whichever manifold holds it: the
+// point and normal tell where the bodies met hardest, not what Bullet happened to store first.
 #include <algorithm>
 
 #include "platform/bullet/world_impl.h"
@@ -25,6 +28,35 @@
   return false;
 }
 
+// The point of `m` (which must have one) where the surfaces reach furthest into each other, or
+// come closest when they are still apart; of equally deep points the first. Bullet keeps the
+// points in no order of depth, so the first may be one that is merely near, on another face than
+// the one that was hit.
+const btManifoldPoint& DeepestPoint(const btPersistentManifold& m) {
+  int deepest = 0;
+  for (int i = 1; i < m.getNumContacts(); ++i)
+    if (m.getContactPoint(i).getDistance() < m.getContactPoint(deepest).getDistance()) deepest = i;
+  return m.getContactPoint(deepest);
+}
+
+// A contact pair that began touching, as one of its manifolds tells it.
+struct BegunContact {
+  TouchingPair pair;
+  btScalar distance;  // between the surfaces at the pair's point, negative inside
+};
+
+// Appends the pairs of `found` to the empty `begun`, sorted and each once, with the point and
+// normal of its deepest contact; of equally deep ones the first found.
+void TakeDeepest(std::vector<BegunContact>& found, std::vector<TouchingPair>& begun) {
+  std::stable_sort(found.begin(), found.end(), [](const BegunContact& a, const BegunContact& b) {
+    if (!a.pair.SameBodies(b.pair)) return a.pair < b.pair;
+    return a.distance < b.distance;
+  });
+  for (const BegunContact& contact : found)
+    if (begun.empty() || !begun.back().SameBodies(contact.pair)) begun.push_back(contact.pair);
+}
+
+// Sorts the pairs and leaves each once, for pairs of which any entry is as good as another.
 void SortUnique(std::vector<TouchingPair>& pairs) {
   std::sort(pairs.begin(), pairs.end());
   pairs.erase(std::unique(pairs.begin(), pairs.end(),
@@ -54,10 +86,10 @@
 }
 
 // Adds the pairs that began touching in `step` to the sorted `kept`, calling `began` on each.
+// `begun` must be sorted and hold each pair once.
 template <class F>
 void AddBegun(std::vector<TouchingPair>& kept, std::vector<TouchingPair>& begun, uint64_t step, F began) {
   if (begun.empty()) return;
-  SortUnique(begun);
   size_t old = kept.size();
   for (TouchingPair& p : begun) {
     p.seen = p.since = step;
@@ -90,6 +122,7 @@
   nextChange = nextStay = nextCollision = 0;
   beganTriggers.clear();
   beganContacts.clear();
+  std::vector<BegunContact> foundContacts;  // one per manifold; empty unless contacts begin
   size_t triggersSeen = 0, contactsSeen = 0;
 
   const int manifoldCount = dispatcher->getNumManifolds();
@@ -113,12 +146,12 @@
       beganTriggers.push_back(pair);
     } else {
       if (MarkSeen(contactPairs, pair, step, contactsSeen)) continue;
-      const btManifoldPoint& p = m.getContactPoint(0);
+      const btManifoldPoint& p = DeepestPoint(m);
       // Bullet's normal points from body1 to body0; ours from `second` to `first`.
       Vec3 normal = FromBt(p.m_normalWorldOnB);
       pair.normal = flip ? -normal : normal;
       pair.point = FromBt(p.getPositionWorldOnB());
-      beganContacts.push_back(pair);
+      foundContacts.push_back({pair, p.getDistance()});
     }
   }
 
@@ -131,11 +164,13 @@
     if (alive(gone.first) && alive(gone.second))
       changes.push_back(TriggerReport(ReportKind::TriggerExit, gone));
   });
+  SortUnique(beganTriggers);
   AddBegun(triggerPairs, beganTriggers, step,
            [&](const TouchingPair& p) { changes.push_back(TriggerReport(ReportKind::TriggerEnter, p)); });
 
   // Contact pairs: only the new ones are reported; the kept ones tell when a pair touches afresh.
   DropUnseen(contactPairs, contactsSeen, step, [](const TouchingPair&) {});
+  TakeDeepest(foundContacts, beganContacts);
   AddBegun(contactPairs, beganContacts, step, [&](const TouchingPair& p) {
     Report r;
     r.kind = ReportKind::CollisionEnter;
